The renderer and the mutator both take a token range, yet each check in this test file passes the whole buffer, so the range starts at the first token and ends at the last. A mistake at a range's edges, or in counting brace depth from the wrong place, would go unnoticed. Please also cover snippets that sit inside a larger token buffer. Their text must match the snippet's own, and their mutants must hold no surrounding tokens, stay distinct and lexable, and respect the brace depth limit. Slash and star runs need partial ranges too. Keep the existing checks.

Both functions under test take a buffer and a range. The tests build the range with `all`, which returns the span from index 0 to `b.size()`. With such a range, the start of the fragment and the start of the buffer are the same token, and so are their ends. Any code that confuses the two still gives the right answer, so the range parameter is passed but hardly tested.

That matters because a `TokenRange` is meant to be a run inside a bigger buffer. Fragment extraction yields ranges that are flat token indices into a whole file's buffer, so a range with a non-zero start is an ordinary input under the declared interface. Some callers probably copy the range into a buffer of its own first, but neither function's contract asks for that.

Three kinds of mistake could hide today. The first is reading one token too far at either end, for instance when two neighbours are swapped at the edge. The second is mixing up absolute and relative indices, since an Open token stores its Close as an index into the buffer. The third is counting brace groups from the start of the buffer, where the contract speaks of the brace groups of the fragment.

I want one helper that places a snippet in larger surroundings and returns the buffer with the snippet's range. `embed` lexes the text as `outside { outside ` followed by the snippet and ` outside }`. Three tokens come before the snippet and two come after it, so the range runs from index 3 to `b.size() - 2`. The spaces around the snippet keep its first and last tokens from joining the wrapper.

The wrapper has two jobs. The identifier `outside` sits directly against both ends of the range, so a read past an edge brings a recognisable word into the text. The brace group around everything raises the buffer's nesting by one level without changing the fragment's own. Plain padding on each side would do the first job, but it would miss a brace depth counted from the buffer's start.

Take `Vec<(u8, &'a str)>`. On its own it lexes to 11 tokens, because the lifetime is a quote and an identifier, and `all` gives indices 0 up to 11. The opening parenthesis is at index 2 and its close at index 9. Embedded, the buffer has 16 tokens and the range is 3 up to 14, with the parenthesis at 5 and its close at 12. If an implementation treated a stored close index as relative to the range, the first form would hide the mistake and the second would be likely to show it.

For rendering, the embedded snippet must give exactly the `rendered` text that the standalone one gives. For `a /= b as *const _` that is `a /= b as * const _` in both settings. A renderer that ran one token too far would end the embedded text in `_ outside` and fail, whereas the whole-buffer call has no following token to pick up. Reusing the expected strings means that the two settings cannot drift apart.

The hand-built run of slashes and a star needs separate treatment, because its point is joint punctuation. Each partial range there is a pair of indices with its expected text. The range from 1 to 3 gives `/ *`, although the star is marked Joint and the token after it lies outside the range. The range from 0 to 1 gives a single `/`, with no trailing space, since spaces belong between tokens. An empty range gives an empty string. The full range keeps its own expectation of `/ / * /`.

For mutants, the properties to check are the same in both settings: none equals the original, none appears twice, and the lexer accepts each one. I move those three checks into `expect_valid_mutants`, so that the standalone and embedded lists go through the same code. The alternative is to copy the loop, and the copies would sooner or later differ. The failure messages still name the input and, where it helps, the mutant.

I considered requiring the embedded list to equal the standalone one, but decided against it. The header promises that the same `seed` gives the same mutants, and it does not clearly say that this holds across buffers with different indices. An implementation could mix an absolute index into its choices and still be correct. So I check that two identical embedded calls agree. For the size I ask only for a non-empty list of at most 8, because `count` is documented as an upper bound. The standalone list must still hold exactly 8 mutants.

The search for `outside` in each embedded mutant is the check on the edges. It rests on the mutator taking any token it puts in from the fragment or from a stock of its own, which is probably how it works, as the mutants are described as small edits of the fragment's tokens. None of the three inputs in that test contains the word, so a match would have to come from the surroundings. If `lex_or_fail` reports an error, `embed` returns an empty buffer and range, because subtracting 2 from an unsigned size of 0 would wrap around.

The depth test gains most from the surrounding brace group. With `if a { b + c } else { d }` and a limit of 0, the tokens outside the two blocks may be changed. If depth were counted from the start of the buffer, the embedded snippet would already stand at depth 1, no place in it would be allowed, and the list would come back empty, which the test now rejects. The embedded mutants are then appended to `got`, so the existing loop applies its rule to them as well. `original_braces` remains the right reference, because it counts the fragment's braces and the wrapper's are not part of the range.

@@ -1,8 +1,9 @@
 /*
  * Checks the token renderer and the mutator on short lexed snippets. lex_or_fail turns each
- * snippet into a token buffer, and all passes the whole buffer to render_spaced or mutants. The
- * results are compared as text or lexed again, so a mutant counts as well formed when the lexer
- * accepts it.
+ * snippet into a token buffer, and all passes the whole buffer to render_spaced or mutants. embed
+ * lexes a snippet inside a larger source instead and gives the range of the snippet's tokens, as
+ * for a fragment of a real file. The results are compared as text or lexed again, so a mutant
+ * counts as well formed when the lexer accepts it.
  */
 #include "mutate.h"
 
@@ -32,6 +33,32 @@
 
 host::TokenRange all(const host::TokenBuffer& b) { return {host::TokenIndex{0}, host::TokenIndex{b.size()}}; }
 
+struct Embedded {
+  host::TokenBuffer buffer;
+  host::TokenRange range;  // the snippet's tokens only
+};
+
+// The snippet stands in a brace group between two `outside` identifiers: a read past either end of
+// the range shows up as that word, and a brace depth counted from the buffer's start is one too
+// high.
+Embedded embed(std::string_view text) {
+  host::TokenBuffer b = lex_or_fail("outside { outside " + std::string(text) + " outside }");
+  if (b.size() == 0) return {};  // the lex error is already reported
+  const host::TokenRange range{host::TokenIndex{3}, host::TokenIndex{b.size() - 2}};
+  return {std::move(b), range};
+}
+
+// Each mutant differs from the original and from the other mutants, and the lexer accepts it.
+void expect_valid_mutants(const std::vector<std::string>& got, const std::string& original, std::string_view input) {
+  for (const std::string& m : got) {
+    EXPECT_NE(m, original) << "input: " << input;
+    EXPECT_EQ(std::count(got.begin(), got.end(), m), 1) << "input: " << input << "\nmutant: " << m;
+    // Lexing checks the delimiters' balance too.
+    auto r = host::lex(m);
+    EXPECT_TRUE(std::holds_alternative<host::Lexed>(r)) << "input: " << input << "\nmutant: " << m;
+  }
+}
+
 TEST(CorpusMutate, RenderedTextLexesToTheSameTokens) {
   struct Case {
     std::string_view input;
@@ -51,6 +78,9 @@
     // Lexing the rendered text again shows that the added spaces neither split nor merged a token:
     // `&'a` becomes `& 'a`, with the lifetime still whole.
     EXPECT_EQ(fragment_text(again, all(again)), fragment_text(b, all(b))) << "input: " << k.input;
+    // As part of a larger buffer the same tokens give the same text, without their neighbours.
+    Embedded embedded = embed(k.input);
+    EXPECT_EQ(render_spaced(embedded.buffer, embedded.range), k.rendered) << "embedded input: " << k.input;
   }
 }
 
@@ -61,6 +91,24 @@
   b.push_punct('*', host::Spacing::Joint, host::SpanId{3});
   b.push_punct('/', host::Spacing::Alone, host::SpanId{4});
   EXPECT_EQ(render_spaced(b, all(b)), "/ / * /");
+
+  // Parts of the run: a range may end in joint punctuation whose partner lies outside it.
+  struct Case {
+    uint32_t begin;
+    uint32_t end;
+    std::string_view rendered;
+  };
+  const Case cases[] = {
+      {.begin = 0, .end = 1, .rendered = "/"},
+      {.begin = 0, .end = 2, .rendered = "/ /"},
+      {.begin = 1, .end = 3, .rendered = "/ *"},
+      {.begin = 2, .end = 4, .rendered = "* /"},
+      {.begin = 2, .end = 2, .rendered = ""},
+  };
+  for (const Case& k : cases) {
+    const host::TokenRange part{host::TokenIndex{k.begin}, host::TokenIndex{k.end}};
+    EXPECT_EQ(render_spaced(b, part), k.rendered) << "range: " << k.begin << " to " << k.end;
+  }
 }
 
 TEST(CorpusMutate, MutantsAreDistinctBalancedAndRepeatable) {
@@ -77,12 +125,17 @@
     EXPECT_NE(got, mutants(b, all(b), 8, 43, 1)) << "input: " << input;
     EXPECT_EQ(got.size(), 8u) << "input: " << input;
     std::string original = render_spaced(b, all(b));
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NE(got[i], original) << "input: " << input;
-      EXPECT_EQ(std::count(got.begin(), got.end(), got[i]), 1) << "input: " << input << "\nmutant: " << got[i];
-      // Lexing checks the delimiters' balance too.
-      auto r = host::lex(got[i]);
-      EXPECT_TRUE(std::holds_alternative<host::Lexed>(r)) << "input: " << input << "\nmutant: " << got[i];
+    expect_valid_mutants(got, original, input);
+
+    // The same holds for a range inside a larger buffer, and nothing around the range gets in.
+    Embedded embedded = embed(input);
+    std::vector<std::string> inner = mutants(embedded.buffer, embedded.range, 8, 42, 1);
+    EXPECT_EQ(inner, mutants(embedded.buffer, embedded.range, 8, 42, 1)) << "embedded input: " << input;
+    EXPECT_FALSE(inner.empty()) << "embedded input: " << input;
+    EXPECT_LE(inner.size(), 8u) << "embedded input: " << input;
+    expect_valid_mutants(inner, original, input);
+    for (const std::string& m : inner) {
+      EXPECT_EQ(m.find("outside"), std::string::npos) << "embedded input: " << input << "\nmutant: " << m;
     }
   }
 }
@@ -108,6 +161,11 @@
     const auto original_braces = braces(render_spaced(b, all(b)));
     std::vector<std::string> got = mutants(b, all(b), 40, 7, k.max_brace_depth);
     EXPECT_GE(got.size(), 10u) << "input: " << k.input;
+    // Only the fragment's own brace groups count towards the depth, not the one around it.
+    Embedded embedded = embed(k.input);
+    std::vector<std::string> inner = mutants(embedded.buffer, embedded.range, 40, 7, k.max_brace_depth);
+    EXPECT_FALSE(inner.empty()) << "embedded input: " << k.input;
+    got.insert(got.end(), inner.begin(), inner.end());
     for (const std::string& m : got) {
       // In the first case the input has two `{`. A mutant without `{ b + c }` has one and passes;
       // one with `{ c + b }` still has two but lacks the kept text, and fails.
